One client can keep the whole server to itself by sending a long batch of commands. Every whole line that has been read runs in a row, so a batch of slow commands delays due hops, lock readings, termination signals and the other clients until its last line is done. Please limit how long one client's lines run at a stretch, and serve the rest of the loop before going on with the remaining lines. Those lines must still run in order, also when the client closes its sending side meanwhile. Short batches should behave as they do today, and a command must never be interrupted.

The delay starts in run_lines. Its loop goes on while start is inside c.input and the client is not held, and nothing in it looks at the time. If the buffer holds a thousand whole lines and none of them makes the client wait, all thousand go through instrument_.execute before the function returns.

read_client already has a limit, since its loop makes at most eight rounds, and its comment says that one busy client must not keep the others waiting. That bounds the number of reads but not the work they bring. One read takes up to 16384 bytes, which is room for a great many short commands. A command that sends words to the chip runs its transfer to the end, so it can probably take milliseconds.

The rest of the loop pays for this. run calls run_due, resume_clients and pace_list only after the clients have been dealt with, and a termination signal is an event that epoll_wait has to report first. With the default dwell of 0.001 s per channel, a list that plays for one client falls behind as soon as another client sends a heavy batch.

I want a limit in time rather than in lines, because commands differ too much in cost: ten thousand status queries may be cheaper than a few transfers. The limit is 5,000 microseconds, measured with clock_.now_us(), which the loop already uses for its timed work. run_lines notes the time when it begins and compares after each executed line. The first line therefore always runs, which guarantees progress, and a command is never cut off in the middle.

Take the input "A\nB\nC\nD\n", where each command lasts 4 ms. Today all four run in one call, and everything else waits 16 ms. With the limit, 4,000 us have passed after A, so B runs too. After B it is 8,000 us, and the loop ends with "C\nD\n" left in input. The other events and the due work get their turn, and C and D run on the next pass. If each command lasts 0.1 ms instead, all four finish after 0.4 ms, and the call does what it does now.

The leftover lines need something to bring the loop back to them, because epoll knows nothing of bytes that are already in c.input. A new flag in Client would be one way, but the buffer itself gives the answer. When run_lines ends without a hold and within its time, at most an unfinished line remains. A newline in the input of a client that is not held therefore means that its turn was over. Deriving the state from the buffer also avoids a second record that could disagree with it.

run already has a case of the same shape: a regular file gives no wake-up, so epoll_wait is called with a timeout of 0 while one can be read. Leftover lines fit there. Before the wait I collect the ids of the clients that can go on without an event, and the timeout is 0 if there are any and -1 otherwise. Collecting them beforehand matters, because a client whose turn ends while its event is handled would otherwise get a second turn at once, before run_due.

Ids rather than indexes are the right thing to keep, since dropping a client shifts the ones behind it, and an event may drop one between the collecting and the serving. Each id is looked up when its turn comes, and one that is gone is passed over. The present loop has to break after a drop because its index is no longer reliable, whereas the lookup lets the remaining clients have their turn in the same pass.

read_client has to deal with leftover lines before it reads, and it must return without reading afterwards. One reason is the end of the input: a read of 0 returns false, which lets the client go, so reading first would lose lines that had already arrived. The other reason is a pipe, whose read may block if no wake-up announced data. Running the lines first inside read_client makes both safe, whoever calls it.

The read loop also needs the time check, or eight rounds of just under 5 ms each would add up to nearly 40 ms. Its starting time is taken before the first read, so whenever run_lines stops for time, this check is true as well and no further read follows. That also keeps the buffer bounded, because new bytes are never appended behind whole lines that still wait.

update_watch has to agree with this. Epoll repeats a condition for as long as it lasts, so a socket with unread input would be reported on every pass although nothing is going to be read. I treat a client with leftover lines like a held one: a socket drops EPOLLIN and EPOLLRDHUP, and a pipe leaves the set. Once the lines are done, the call at the end of read_client restores the watch, and an end of input is then noticed. EPOLLOUT still depends only on whether output is pending.

resume_clients needs no new logic. It adds the answer of the command that waited and calls run_lines, which now stops by itself when the time is over. The update_watch call that follows when the client is kept sees the remaining lines, and the next pass picks them up. Only the comment there, which promises to run up to the next wait, has to name the second reason to stop.

Two smaller effects follow from sending between turns. The check against most_pending_output now covers the answers of one turn instead of those of a whole read, so a client that reads quickly can get through a batch that would have ended it before. Conversely, a client that disconnects completely may be let go when sending fails, with later lines of its batch not run. That can already happen today between two reads, because a failed flush_client ends the client there too. I accept both.

A test should use a clock that a command moves forward by more than 5 ms. It should send several such commands in one write from one client and a query from a second, and check that the second gets its answer before the batch is finished and that the first gets its answers in order. A second test should close the sending side right after the batch and check that every line ran. For a pipe, the same batch should end with run returning normally. With several busy clients the timed work can still wait for one turn of each, which is a bounded delay and enough for this purpose.

@@ -27,6 +27,20 @@
 
 namespace zrn::server {
 
+namespace {
+
+// How long the lines of one client run at a stretch. A command that sends words takes its time, and
+// a long batch of them would keep the due hops, the signals and the other clients waiting until its
+// last line. The clock is looked at between lines, so no command is cut short and a turn runs at
+// least one.
+constexpr int64_t turn_us = 5'000;
+
+// Whether whole lines wait in a client's input. run_lines leaves them there only when the client is
+// held or its turn is over, so for a client that is not held this means that it has to go on.
+bool lines_left(const std::string& input) { return input.find('\n') != std::string::npos; }
+
+}  // namespace
+
 void EventLoop::accept_clients() {
     for (;;) {
         const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
@@ -55,8 +69,20 @@
 }
 
 bool EventLoop::read_client(Client& c) {
+    // The lines left by the turn before come first, and they are all of this turn. Reading now
+    // could find the end of the input and drop the client with lines still to run, and a pipe that
+    // no wake-up announced could block.
+    if (lines_left(c.input)) {
+        run_lines(c);
+        if (c.output.size() > most_pending_output) return false;
+        if (!c.output.empty() && !flush_client(c)) return false;
+        update_watch(c);
+        return true;
+    }
     char buffer[16384];
-    // Bounded, so that one busy client does not keep the others waiting.
+    const int64_t began = clock_.now_us();
+    // Bounded in reads here and in time below, so that one busy client does not keep the others
+    // waiting.
     for (int round = 0; round < 8 && !instrument_.held(c.id); ++round) {
         const ssize_t n = read(c.in, buffer, sizeof buffer);
         if (n == 0) return false;
@@ -66,23 +92,28 @@
         }
         c.input.append(buffer, static_cast<std::size_t>(n));
         run_lines(c);
-        // Measured before anything is sent, so answers to one read that exceed the limit end the
-        // client even if it reads quickly.
+        // Measured before anything is sent, so answers to the lines just run that exceed the limit
+        // end the client even if it reads quickly.
         if (c.output.size() > most_pending_output) return false;
         if (!c.output.empty() && !flush_client(c)) return false;
         // A pipe is read once a wake-up: a second read could block.
         if (!c.socket || static_cast<std::size_t>(n) < sizeof buffer) break;
-    }
-    // flush_client does this too, but it is not called when a command starts a wait without giving
-    // output.
+        // True whenever run_lines stopped for the time, since it began later: nothing is read
+        // behind whole lines that still wait.
+        if (clock_.now_us() - began >= turn_us) break;
+    }
+    // flush_client does this too, but it is not called when a command starts a wait, or the turn
+    // ends, without any output.
     update_watch(c);
     return true;
 }
 
 // Works through the buffer with start as the first byte not yet dealt with. If B in "A\nB\nC\n"
 // makes the client wait, A and B have run and "C\n" stays in input until resume_clients calls this
-// again.
+// again. If the client's turn is over after B instead, "C\n" stays as well, and run goes on with it
+// once the other clients and the timed work have had their turn.
 void EventLoop::run_lines(Client& c) {
+    const int64_t began = clock_.now_us();
     std::size_t start = 0;
     while (start < c.input.size() && !instrument_.held(c.id)) {
         const std::size_t end = c.input.find('\n', start);
@@ -109,6 +140,8 @@
         if (end == std::string::npos) break;
         c.output += instrument_.execute(c.id, std::string_view(c.input).substr(start, length));
         start = end + 1;
+        // Looked at only after a command, so that every turn gets at least one line done.
+        if (clock_.now_us() - began >= turn_us) break;
     }
     // Erased once for the whole batch, since each erase moves the bytes that remain.
     c.input.erase(0, start);
@@ -134,23 +167,25 @@
 
 void EventLoop::update_watch(Client& c) {
     if (c.polled) return;
-    const bool held = instrument_.held(c.id);
+    // Nothing more is read while a command waits or whole lines are left for the next turn. What
+    // the client sends meanwhile stays in the kernel, and input does not grow behind those lines.
+    const bool paused = instrument_.held(c.id) || lines_left(c.input);
     if (!c.socket) {
         // A pipe that ended reports so for as long as it is watched: while
-        // its client waits it is out of the set.
-        if (held != c.unwatched) {
+        // its client is paused it is out of the set.
+        if (paused != c.unwatched) {
             epoll_event ev{};
             ev.events = EPOLLIN;
             ev.data.fd = c.in;
-            (void)epoll_ctl(epoll_, held ? EPOLL_CTL_DEL : EPOLL_CTL_ADD, c.in, &ev);
-            c.unwatched = held;
+            (void)epoll_ctl(epoll_, paused ? EPOLL_CTL_DEL : EPOLL_CTL_ADD, c.in, &ev);
+            c.unwatched = paused;
         }
         return;
     }
-    // Epoll reports a condition for as long as it lasts, so unread input of a held client, or a
+    // Epoll reports a condition for as long as it lasts, so unread input of a paused client, or a
     // writable socket with nothing to send, would keep waking the loop. EPOLLHUP and EPOLLERR come
     // without being asked for, and run deals with them.
-    const uint32_t want = (held ? 0u : EPOLLIN | EPOLLRDHUP) | (c.output.empty() ? 0u : EPOLLOUT);
+    const uint32_t want = (paused ? 0u : EPOLLIN | EPOLLRDHUP) | (c.output.empty() ? 0u : EPOLLOUT);
     if (want == c.watched) return;
     epoll_event ev{};
     ev.events = want;
@@ -183,7 +218,8 @@
         if (it == clients_.end()) continue;
         // The answer of the command that waited goes in front of those of the lines behind it.
         it->output += instrument_.resume(id);
-        // What it sent meanwhile runs now, up to the next wait.
+        // What it sent meanwhile runs now, up to the next wait or the end of its turn; run goes on
+        // with lines left by the latter.
         run_lines(*it);
         bool keep = it->output.size() <= most_pending_output;
         if (keep && !it->output.empty()) keep = flush_client(*it);
@@ -283,13 +319,17 @@
         if (stdio_ && stdio_ended_) return {};
         watch_lock_line();
         arm_timer();
-        // A regular file gives no wake-up, so while one can be read epoll_wait only looks and does
-        // not sleep. A held one does not count, and the loop may sleep.
-        const bool polled = std::any_of(clients_.begin(), clients_.end(), [this](const Client& c) {
-            return c.polled && !instrument_.held(c.id);
-        });
+        // The clients that go on without a wake-up: a regular file gives none, and lines left by
+        // the turn before have been read already. While there is such a client epoll_wait only
+        // looks and does not sleep. A held one does not count, and the loop may sleep.
+        // Collected before the events are handled, so that a client whose turn ends there does not
+        // get another one before the due work.
+        std::vector<Instrument::ClientId> ready;
+        for (const Client& c : clients_) {
+            if ((c.polled || lines_left(c.input)) && !instrument_.held(c.id)) ready.push_back(c.id);
+        }
         epoll_event events[16];
-        const int n = epoll_wait(epoll_, events, 16, polled ? 0 : -1);
+        const int n = epoll_wait(epoll_, events, 16, ready.empty() ? -1 : 0);
         // An interrupted wait leaves n at -1: the event loop below is passed over and the due work
         // still runs.
         if (n < 0 && errno != EINTR) return Failure{std::string("epoll: ") + std::strerror(errno)};
@@ -331,14 +371,13 @@
                 if (!keep) drop_client(index);
             }
         }
-        for (std::size_t i = 0; i < clients_.size(); ++i) {
-            if (clients_[i].polled && !instrument_.held(clients_[i].id) &&
-                !read_client(clients_[i])) {
-                drop_client(i);
-                // The erase has shifted the clients behind this one; they get their turn in the
-                // next round.
-                break;
-            }
+        for (const Instrument::ClientId id : ready) {
+            // Looked up by id, because dropping a client shifts those behind it.
+            const auto it = std::find_if(clients_.begin(), clients_.end(),
+                                         [id](const Client& c) { return c.id == id; });
+            // An event above may have ended the client.
+            if (it == clients_.end()) continue;
+            if (!read_client(*it)) drop_client(static_cast<std::size_t>(it - clients_.begin()));
         }
         // Due work comes before resuming, so a client whose wait it ends goes on in this turn.
         // Lines run on resuming can start or stop a list, hence the second pace_list.
